Parsing accepts any non-empty text before "://" as the scheme, so text with no scheme of its own but a URL in its query yields that URL's authority. Such input should fail with FormatError, as should any scheme RFC 3986 does not allow. Otherwise we return the wrong server.

`parse` looks for the first ":" in the text and only tests that it is not at position 0 and that "://" starts there. It never looks at the characters before the colon. RFC 3986 defines a scheme as a letter followed by letters, digits, "+", "-" or ".", but here anything non-empty passes. The first colon can therefore lie well past the real start of the text, inside a path or a query, and the code still treats everything before it as a scheme.

Take "example.com/login?next=https://example.org/home". The first colon is the one after "https", so `schemeEnd` is 28 and the "://" test succeeds. The authority scan then starts at "example.org" and stops at the next "/", so the caller gets example.org as the authority of a text that has no scheme. With the scheme checked, the "/" in "example.com/login?next=https" is not a permitted character and a `FormatError` is thrown. By contrast, "vless+ws://h" passes as before, since "+" is allowed after the first letter.

I could restrict the colon search to the text before the first "/" or "?", but that would still accept "my link://h" or "1a://h". Checking the scheme's own characters covers both the misplaced colon and a badly spelled scheme with one rule. The check belongs right after the existing test, because `schemeEnd` is known to be positive there and the text before it can be taken safely. I give it its own message, "Invalid URI: invalid scheme", since something does stand before the colon, while the existing message speaks of a missing part. The digit and letter tests stay ASCII only, because a Unicode letter test would let in characters that the RFC does not permit.

One visible consequence is that a link with a leading space is now refused, because the space becomes part of the scheme. Callers probably trim links or match the scheme first, but that still has to be checked. Tests should pin down the example above, a scheme that starts with a digit, one that contains a space, and accepted schemes with capitals, digits and "+".

@@ -46,6 +46,18 @@
     return -1;
 }
 
+// RFC 3986 3.1: a letter, then any number of letters, digits, "+", "-" and ".".
+bool isScheme(QStringView text)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    return !text.isEmpty() && isLetter(text.front())
+        && std::all_of(text.begin(), text.end(), [&isLetter](QChar c) {
+               return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+           });
+}
+
 } // namespace
 
 UriParser::Parts UriParser::parse(QStringView uri)
@@ -53,6 +65,10 @@
     const qsizetype schemeEnd = uri.indexOf(u':');
     if (schemeEnd <= 0 || !uri.mid(schemeEnd).startsWith(u"://"))
         throw FormatError(QStringLiteral("Invalid URI: missing scheme or authority"));
+    // The first ":" may lie in a path or a query, as in "h/p?u=https://x"; what stands before it is
+    // no scheme then, and the authority after it is not that of this text.
+    if (!isScheme(uri.left(schemeEnd)))
+        throw FormatError(QStringLiteral("Invalid URI: invalid scheme"));
     const qsizetype authorityStart = schemeEnd + 3;
     qsizetype authorityEnd = authorityStart;
     while (authorityEnd < uri.size() && uri[authorityEnd] != u'/' && uri[authorityEnd] != u'?')
